When `DateSerial`, `TimeSerial`, `DateAdd`, `DateDiff` or `DatePart` rejects a call with error 5, the error carries no context. `DateAdd` alone can fail because of the date, the number, the interval or the result, and all of these look identical to whoever handles the error. The error's context should show the call and its argument values when `DateSerial`, `TimeSerial` or `DateAdd` leaves the valid date range, when `DateAdd` gets an unusable date or number, and when `DateAdd`, `DateDiff` or `DatePart` gets an unknown interval. The error number and accepted calls must stay as they are.

Error 5 is the general "invalid procedure call" number, and these date functions raise it for quite different mistakes. `DateAdd` shows this best. It raises 5 for a date outside the range, for a number that is not finite or is larger than 1e10 in magnitude, for a resulting year outside 100 to 9999, for an interval it does not know, and for a result outside the range. In each case the call is a bare `raiseError(5)` or goes through `checkedDate`, so nothing about the arguments travels with the error.

The means to do better already exist. `raiseError` takes an optional context string, and `RuntimeError` offers it through `context()`, which is meant to say what was being done when the error happened. The date functions simply do not fill it. I want the context to be the call itself, written with its values, because those values show which limit was broken.

Take `DateAdd("x", 1, 45000)`. The date and the number are fine, none of the interval branches matches, and the last `else` raises 5 with an empty context. With the new lines the same `else` raises 5 with the context `DateAdd("x", 1, 45000)`, and the unknown interval is obvious. `DateAdd("yyyy", 8000, 45000)` fails elsewhere: 45000 is 15 March 2023, so the year becomes 10023 and the check on `y` raises. Today that error is indistinguishable from the first one, whereas afterwards its context reads `DateAdd("yyyy", 8000, 45000)`.

`DateSerial` has two separate exits. Month 13 of year 9999 gives `y` = 10000 and fails the year check. `DateSerial(9999, 12, 32)` passes that check and fails on the final day, because the day number 2958466 lies exactly on the exclusive upper bound. Both exits need the context, otherwise the result would depend on which argument pushed the date out. `TimeSerial` has a single exit, reached for instance with 100000000 hours, which is more than four million days.

The obvious place to add a context would be `checkedDate` itself, since several of these paths already use it. I decide against that. It receives only the OLE value, so it could report the result but neither the function nor the arguments that led to it. Its declaration is also shared with other platform code, and adding parameters would reach beyond this job. A file-local `checkedCall` performs the same `inDateRange` test and receives the function name and arguments as well.

Catching the error in each function and raising it again with a context would be another way. It would need a `try` block per function, and it would have to avoid overwriting a context that some inner call had already supplied. Passing the context at the point where the error is raised is shorter, and it leaves the control flow as it is.

The text is built by `callText`, a variadic template, because the functions differ in the number and type of their arguments. Three small `writeArgument` overloads are enough: one for the interval, which gets quotation marks, one for `double` and one for `int`. The quotation marks matter for an empty interval or one with a trailing blank, both of which would otherwise be nearly invisible in the text. The interval appears as the caller wrote it, not in the lower-case form that the comparisons use, so it can be searched for in the calling code.

Formatting the numbers needs some care. A default stream prints six significant digits, which would turn 45000.25 into 45000.2 and lose part of the time of day. I set the precision to 15, which shows such a date in full. I also imbue the classic locale, because a global locale with a decimal comma would make the number look like two arguments. A NaN as `number` or `date` prints as text such as `nan`, which is exactly the information wanted there.

Cost matters on the successful path, since date arithmetic probably runs once per record in places. `checkedCall` takes its arguments by reference and calls `callText` only after `inDateRange` has failed. The direct `raiseError` calls sit behind their conditions, so no stream is created for a valid call.

One detail in `DateSerial` deserves a comment. By the time it checks the year, a two-digit `year` has already been given its century, so the context shows 1999 where the caller passed 99. I accept this, because the full year is the one the range check works with, and keeping a second copy of the argument only for the error text seems excessive. The comment states it so that nobody takes the difference for a mistake.

For callers, the error number remains 5 and the conditions for raising it are the same comparisons as before. `checkedCall` also returns the value unchanged, as the return statements need. What does change is `context()`, and probably also the text from `what()` if the error class includes the context there; that should be checked against any code that compares the whole message. Callers such as the date search form, which builds the first of a month with `DateSerial`, continue to receive the same dates.

A test should pin the context for one failure of each kind: an unknown interval in `DateAdd`, `DateDiff` and `DatePart`, a number above 1e10, and results outside the range through both the month units and the day units. `DateSerial(9999, 13, 1)` and `DateSerial(9999, 12, 32)` cover its two exits. A call with the date 45000.25 should show all its digits, and an interval in upper case such as `"X"` should keep its spelling. Each of these should also assert that `number()` is still 5.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace base {
@@ -169,6 +171,48 @@
     return s;
 }
 
+// The interval goes in quotes, so that an empty one or a stray blank can be seen.
+void writeArgument(std::ostream& out, std::string_view text)
+{
+    out << '"' << text << '"';
+}
+
+void writeArgument(std::ostream& out, double value)
+{
+    out << value;
+}
+
+void writeArgument(std::ostream& out, int value)
+{
+    out << value;
+}
+
+// The context of an error: the call with its values, such as DateAdd("x", 1, 45000).
+template <typename... Args>
+std::string callText(const char* function, const Args&... args)
+{
+    std::ostringstream out;
+    // A decimal comma would read like the comma between two arguments.
+    out.imbue(std::locale::classic());
+    // The default of 6 digits would cut the time of day off a date.
+    out.precision(15);
+    const char* separator = "";
+    out << function << '(';
+    ((out << separator, writeArgument(out, args), separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// checkedDate for a value that belongs to a call: the error names the call. The text is built
+// only when the check fails.
+template <typename... Args>
+double checkedCall(double ole, const char* function, const Args&... args)
+{
+    if (!inDateRange(ole))
+        raiseError(5, callText(function, args...));
+    return ole;
+}
+
 int resolveFirstDay(int firstDayOfWeek)
 {
     // The locale's value is used without the range check below; weekdayOfDay counts on 1 to 7.
@@ -363,12 +407,13 @@
     // Floor division again: month 0 has m0 = -1, which gives the year before and m = 12.
     long long y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
     long long m = m0 - (y - year) * 12 + 1;
+    // In the error's context a two-digit year already has its century.
     if (y < 100 || y > 9999)
-        raiseError(5);
+        raiseError(5, callText("DateSerial", year, month, day));
     // The day is an offset from the first of the month, so 0 and negative days work: day 0 of
     // March 2024 is 29 February. This can leave the valid range again, hence the second check.
     const double linear = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), 1) + day - 1);
-    return checkedDate(linearToOle(linear));
+    return checkedCall(linearToOle(linear), "DateSerial", year, month, day);
 }
 
 double TimeSerial(int hour, int minute, int second)
@@ -376,7 +421,7 @@
     // The long long factors keep large hours and minutes from overflowing int. Hour -6 gives
     // -21600 seconds, in OLE form -1.75: 18:00 on day -1.
     const long long secs = hour * 3600LL + minute * 60LL + second;
-    return checkedDate(linearToOle(static_cast<double>(secs) / 86400.0));
+    return checkedCall(linearToOle(static_cast<double>(secs) / 86400.0), "TimeSerial", hour, minute, second);
 }
 
 // All six read the rounded parts, so 23:59:59.6 on 31 December already belongs to the next year in
@@ -397,10 +442,11 @@
 
 double DateAdd(std::string_view interval, double number, double date)
 {
-    checkedDate(date);
+    // Every error below carries the interval as the caller wrote it, not in lower case.
+    checkedCall(date, "DateAdd", interval, number, date);
     // The limit keeps the cast and the products with 12, 7 or 3600 below far inside long long.
     if (!std::isfinite(number) || std::fabs(number) > 1e10)
-        raiseError(5);
+        raiseError(5, callText("DateAdd", interval, number, date));
     const long long n = static_cast<long long>(std::trunc(number));
     const std::string iv = lowerInterval(interval);
     if (iv == "yyyy" || iv == "q" || iv == "m") {
@@ -411,7 +457,7 @@
         const long long total = p.year * 12LL + (p.month - 1) + months;
         const long long y = total >= 0 ? total / 12 : -((-total + 11) / 12);
         if (y < 100 || y > 9999)
-            raiseError(5);
+            raiseError(5, callText("DateAdd", interval, number, date));
         p.year = static_cast<int>(y);
         p.month = static_cast<int>(total - y * 12 + 1);
         // makeDate raises on a day past the month's end, so the day is clamped before the call.
@@ -430,8 +476,8 @@
         const long long unit = iv == "h" ? 3600 : iv == "n" ? 60 : 1;
         linear = static_cast<double>(linearSeconds(date) + n * unit) / 86400.0;
     } else
-        raiseError(5);
-    return checkedDate(linearToOle(linear));
+        raiseError(5, callText("DateAdd", interval, number, date));
+    return checkedCall(linearToOle(linear), "DateAdd", interval, number, date);
 }
 
 long long DateDiff(std::string_view interval, double date1, double date2, int firstDayOfWeek, int firstWeekOfYear)
@@ -476,7 +522,7 @@
         return floorDiv(secB, 60) - floorDiv(secA, 60);
     if (iv == "s")
         return secB - secA;
-    raiseError(5);
+    raiseError(5, callText("DateDiff", interval, date1, date2));
 }
 
 int DatePart(std::string_view interval, double date, int firstDayOfWeek, int firstWeekOfYear)
@@ -505,7 +551,7 @@
         return p.minute;
     if (iv == "s")
         return p.second;
-    raiseError(5);
+    raiseError(5, callText("DatePart", interval, date));
 }
 
 } // namespace base
